The history window's chart always draws one pair of bars per draw, so a long date range probably turns into a row of thin, hard-to-read bars. Let the player choose whether the chart groups stake, return and running balance by draw, day, week or month, starting with draws as today. The table rows and the summary sums must not depend on that choice. Draws that fall on the same date currently get identical axis labels; each needs its own. Hovering a bar should show the dates, package count and amounts behind it.

`showChart` gathers the entries inside the date range into a `std::map` keyed by `loadedAt` and `drawId`, and each map element becomes one value in the stake set, one in the return set and one point of the balance line. The number of bar pairs therefore equals the number of distinct draws in the range. That works for a few weeks, but `showHistory` opens the filter to the whole range of the history, so the default view probably gets more crowded with every draw played.

There is also a plain defect in the labels. Each element gets `date.toString(QStringLiteral("dd.MM.yy"))`, which drops both the time and the draw id, although both are in the key. `QBarCategoryAxis` does not accept duplicate categories and silently skips a label it already holds. Two draws on one date therefore produce two bar values but only one category, and every later label shifts against its bars.

Take two entries: one loaded at "2026-12-07 17:30:05" for draw 41 with a stake of 100 and no return, the other at "2026-12-07 19:00:00" for draw 42 with a stake of 50 and a return of 80. Today the map has two elements, the bar sets hold 100, 50 and 0, 80, and the balance runs through -100 to -70. Both labels read "07.12.26", so the axis keeps one category for two bar pairs.

The per-draw view is still the right default, because it answers what a single draw cost and returned. I therefore want a choice of period rather than automatic regrouping above some number of draws. An automatic switch would change the meaning of the bars when the player moves a date by one day, and any threshold would be arbitrary. A small combo box beside the dates makes the grouping explicit, and its first item keeps today's grouping.

Grouping fits well into the existing map. Only the key and the label have to depend on the period; the filter condition and the accumulation stay as they are. For draws, the key remains the pair of `loadedAt` and `drawId`. For the other periods, it is the first day of the period in ISO form with a zero id. ISO dates sort chronologically as text, so the map still yields the oldest period first, and the running balance needs no separate sort.

With the two entries above, grouping by day gives one pair of bars with a stake of 150 and a return of 80, and one balance point at -70. The week label is "07.12–13.12.26", because 7 December 2026 is a Monday, and the month label is "12.2026". Grouped by draw, the values stay 100, 50 and 0, 80, but the labels become "07.12.26" and "07.12.26 (2)", so the axis has as many categories as there are bars.

The week needs some care at the turn of the year. I compute its Monday with `addDays(1 - date.dayOfWeek())` instead of building a key from a week number and a year, since a week number needs its own week-year to sort properly. 31 December 2026 and 2 January 2027 both belong to the week starting on 28 December and share the label "28.12–03.01.27". Grouped by month, they fall into "12.2026" and "01.2027".

I make labels unique at the point where they are put on the list, not in the key or in the date format. Adding the time to every label would lengthen all of them for the sake of a few days, and it still would not separate two draws with the same `loadedAt` text and different ids. Numbering only the repeats leaves ordinary labels as they are and covers that case too. The search through the labels already taken is linear for each bar, which is fine for the number of bars a chart can usefully show.

Once a bar can stand for a month, its label no longer says what is inside it. A week at the edge of the filter is labelled with its full seven days even if the filter admits only three of them. For this reason each group also records the first and last package date and the number of packages. A tooltip on `QBarSet::hovered` shows those together with stake, return and the balance reached. The dates in the tip come from the entries themselves, so they never go beyond the filter.

The tips have to be built in the same loop that computes `running`, because the balance belongs to a position in the sequence and not to the group alone. Both bar sets receive the same list of tips, and the index that `hovered` delivers selects from it. The handler copies the list, so it does not depend on locals of `showChart`. The chart view serves as the connection's context object, while the sets themselves go away with the chart that owns them.

The class declaration has no pointer for another control, and I want to keep this change inside the implementation. The combo box therefore gets an object name, like the other controls here, and is looked up with `findChild`. One small function supplies the name, so creation and lookup cannot drift apart. The lookup happens once per chart rebuild, which costs little next to building the chart.

Changing the period calls `showChart` directly and not `applyDateFilter`, because no row changes its visibility. `stakeSum` and `returnSum` are still added up entry by entry, in the same order as now, so the summary does not depend on the grouping. Nothing in `showHistory` has to touch the combo box, which means a chosen period survives a refresh of the entries. With no entry in the range, the map is empty for every period, and the existing branch with its own title still applies.

The program's tests already check `visibleRows()`, and that count depends only on hidden table rows, so it gives the same answers for every period. New tests should find the combo box by its object name and read the bar sets back from the chart. The two entries on 7 December are a good fixture: two distinct categories by draw, and one pair with 150 and 80 by day.

A second test should use 31 December 2026 and 2 January 2027, expecting one group by week and two by month. It is also worth pinning that the last balance point is the same in all four periods up to rounding, and that the summary text does not change when the period does. The tooltip text can probably be left to a manual check, since hovering depends on real mouse events.

@@ -1,8 +1,9 @@
 /*
  * Lists stored packages in a sortable table with a date filter, and charts stake, return and the
- * running balance per draw. showHistory keeps a copy of the entries, fills one row per entry, sets
- * the two dates to span the entries and applies the filter once. Each change of a date hides the
- * rows outside the range and rebuilds the chart from the kept entries rather than from the table.
+ * running balance per draw, day, week or month, as the period box says. showHistory keeps a copy
+ * of the entries, fills one row per entry, sets the two dates to span the entries and applies the
+ * filter once. Each change of a date hides the rows outside the range and rebuilds the chart from
+ * the kept entries rather than from the table; a change of the period rebuilds the chart alone.
  * Double-clicking a row emits the package id stored in that row's date cell.
  */
 #include "ui/results/history_window.h"
@@ -12,6 +13,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QLineSeries>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -74,6 +78,106 @@
     kProfit,
     kColumns
 };
+
+// What one pair of bars in the chart covers; the values are the item data of the period box.
+enum ChartPeriod { kByDraw, kByDay, kByWeek, kByMonth };
+
+// The object name under which the period box is created and looked up.
+QString periodBoxName() {
+    return QStringLiteral("historyPeriodBox");
+}
+
+// The packages that share one pair of bars: the dates they span, their number, stake and return.
+struct PeriodSums {
+    QString label;
+    QDate first;
+    QDate last;
+    int packages = 0;
+    double stake = 0;
+    double gain = 0;
+};
+
+// The first day of the period that holds `date`; weeks start on Monday.
+QDate periodStart(QDate date, ChartPeriod period) {
+    switch (period) {
+    case kByWeek:
+        return date.addDays(1 - date.dayOfWeek());
+    case kByMonth:
+        return QDate(date.year(), date.month(), 1);
+    case kByDraw:
+    case kByDay:
+        break;
+    }
+    return date;
+}
+
+// Entries with equal keys share a pair of bars. The text comes first and is an ISO date in every
+// period, so the keys order the bars oldest first.
+using PeriodKey = std::pair<std::string, std::int64_t>;
+PeriodKey periodKey(const HistoryEntry& e, QDate date, ChartPeriod period) {
+    if (period == kByDraw)
+        return {e.loadedAt, e.drawId};
+    return {periodStart(date, period).toString(Qt::ISODate).toStdString(), 0};
+}
+
+// A week is labelled with its Monday and Sunday, even when the filter cuts it.
+QString periodLabel(QDate date, ChartPeriod period) {
+    const QDate start = periodStart(date, period);
+    if (period == kByMonth)
+        return start.toString(QStringLiteral("MM.yyyy"));
+    const QString day = QStringLiteral("dd.MM.yy");
+    if (period == kByWeek)
+        return start.toString(QStringLiteral("dd.MM")) + QStringLiteral("–") +
+               start.addDays(6).toString(day);
+    return start.toString(day);
+}
+
+// QBarCategoryAxis skips a category it already has, which would shift the later labels against
+// their bars; a repeated label gets a number: "07.12.26 (2)".
+QString uniqueLabel(const QString& label, const QStringList& taken) {
+    QString unique = label;
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = QStringLiteral("%1 (%2)").arg(label).arg(n);
+    return unique;
+}
+
+QString chartTitle(ChartPeriod period) {
+    switch (period) {
+    case kByDay:
+        return HistoryWindow::tr("Ставки и выигрыш по дням");
+    case kByWeek:
+        return HistoryWindow::tr("Ставки и выигрыш по неделям");
+    case kByMonth:
+        return HistoryWindow::tr("Ставки и выигрыш по месяцам");
+    case kByDraw:
+        break;
+    }
+    return HistoryWindow::tr("Ставки и выигрыш по тиражам");
+}
+
+// The dates are those of the packages themselves, so they stay within the filter.
+QString barTip(const PeriodSums& s, double balance) {
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    QString dates = s.first.toString(day);
+    if (s.last != s.first)
+        dates += QStringLiteral(" – ") + s.last.toString(day);
+    return HistoryWindow::tr("%1\nПакетов: %2\nСтавки: %3\nВыигрыш: %4\nБаланс: %5")
+        .arg(dates)
+        .arg(s.packages)
+        .arg(s.stake, 0, 'f', 2)
+        .arg(s.gain, 0, 'f', 2)
+        .arg(balance, 0, 'f', 2);
+}
+
+// Shows tips[i] while the mouse is over bar i of the set.
+void showTipsOnHover(QBarSet* set, const QStringList& tips, QWidget* view) {
+    QObject::connect(set, &QBarSet::hovered, view, [tips, view](bool over, int index) {
+        if (over && index >= 0 && index < tips.size())
+            QToolTip::showText(QCursor::pos(), tips.at(index), view);
+        else
+            QToolTip::hideText();
+    });
+}
 
 } // namespace
 
@@ -100,6 +204,15 @@
     toDateEdit_->setCalendarPopup(true);
     toDateEdit_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     filter->addWidget(toDateEdit_);
+    filter->addWidget(new QLabel(tr("График"), this));
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(periodBoxName());
+    periodBox->addItem(tr("по тиражам"), static_cast<int>(kByDraw));
+    periodBox->addItem(tr("по дням"), static_cast<int>(kByDay));
+    periodBox->addItem(tr("по неделям"), static_cast<int>(kByWeek));
+    periodBox->addItem(tr("по месяцам"), static_cast<int>(kByMonth));
+    periodBox->setToolTip(tr("Что объединяет одна пара столбцов графика"));
+    filter->addWidget(periodBox);
     filter->addStretch(1);
     summaryLabel_ = new QLabel(this);
     summaryLabel_->setObjectName(QStringLiteral("historySummaryLabel"));
@@ -131,6 +244,9 @@
 void HistoryWindow::connectLayout() {
     connect(fromDateEdit_, &QDateEdit::dateChanged, this, [this] { applyDateFilter(); });
     connect(toDateEdit_, &QDateEdit::dateChanged, this, [this] { applyDateFilter(); });
+    // The period regroups the chart only; the visible rows depend on the dates alone.
+    connect(findChild<QComboBox*>(periodBoxName()), &QComboBox::currentIndexChanged, this,
+            [this] { showChart(); });
     // The id comes from the date cell of the clicked row, whichever column was clicked; row is the
     // row as currently sorted.
     connect(historyTable_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -224,15 +340,10 @@
 }
 
 void HistoryWindow::showChart() {
-    // Per draw, oldest first: the stake and return of its packages.
-    struct DrawSums {
-        QString label;
-        double stake = 0;
-        double gain = 0;
-    };
-    // The key orders by the loadedAt text first, which for ISO dates is oldest first; entries with
-    // the same loadedAt and drawId add into one bar pair.
-    std::map<std::pair<std::string, std::int64_t>, DrawSums> byDraw;
+    const auto* periodBox = findChild<QComboBox*>(periodBoxName());
+    const auto period = static_cast<ChartPeriod>(periodBox->currentData().toInt());
+    // Per draw, day, week or month, oldest first: the sums of its packages.
+    std::map<PeriodKey, PeriodSums> byPeriod;
     const QDate from = fromDateEdit_->date();
     const QDate to = toDateEdit_->date();
     // These sums cover every entry in the range and feed the summary line.
@@ -241,18 +352,25 @@
         const QDate date = dateOf(e.loadedAt);
         if (!(date >= from && date <= to))
             continue;
-        DrawSums& s = byDraw[{e.loadedAt, e.drawId}];
-        s.label = date.toString(QStringLiteral("dd.MM.yy"));
+        PeriodSums& s = byPeriod[periodKey(e, date, period)];
+        if (s.packages == 0) {
+            s.label = periodLabel(date, period);
+            s.first = date;
+            s.last = date;
+        }
+        ++s.packages;
+        s.first = std::min(s.first, date);
+        s.last = std::max(s.last, date);
         s.stake += e.row.stake.toDouble();
         s.gain += e.row.totalReturn ? e.row.totalReturn->toDouble() : 0;
         stakeSum += e.row.stake.toDouble();
         returnSum += e.row.totalReturn ? e.row.totalReturn->toDouble() : 0;
     }
     auto* chart = new QChart;
-    chart->setTitle(tr("Ставки и выигрыш по тиражам"));
+    chart->setTitle(chartTitle(period));
     // With nothing in the range, no axes or series are added and the title says why the chart is
     // empty.
-    if (byDraw.empty()) {
+    if (byPeriod.empty()) {
         // No axes of nothing: the chart says why it is empty.
         chart->setTitle(tr("Пакетов за эти даты нет"));
         chart->legend()->hide();
@@ -266,22 +384,27 @@
     auto* balance = new QLineSeries;
     balance->setName(tr("Баланс"));
     balance->setColor(QColor(0xc0, 0x50, 0x30));
-    QStringList labels;
+    // One label and one tip per pair of bars, in the order of the bars.
+    QStringList labels, tips;
     // lo starts at 0, so the axis always includes zero; hi covers the bars and the balance line.
     double running = 0, lo = 0, hi = 0;
     int x = 0;
-    for (const auto& [key, s] : byDraw) {
+    for (const auto& [key, s] : byPeriod) {
         *stakes << s.stake;
         *gains << s.gain;
         running += s.gain - s.stake;
         balance->append(x++, running);
-        labels << s.label;
+        labels << uniqueLabel(s.label, labels);
+        tips << barTip(s, running);
         lo = std::min({lo, running});
         hi = std::max({hi, running, s.stake, s.gain});
     }
     auto* bars = new QBarSeries;
     bars->append(stakes);
     bars->append(gains);
+    // Both bars of a pair show the same tip.
+    showTipsOnHover(stakes, tips, chartView_);
+    showTipsOnHover(gains, tips, chartView_);
     chart->addSeries(bars);
     chart->addSeries(balance);
     auto* axisX = new QBarCategoryAxis;
